Display names that we take from the shell for an item list are silently cut when they are longer than 259 UTF-16 units. The log then shows a shortened name as if it were complete, and a cut in the middle of a surrogate pair leaves half a character at the end. GetFileInfo should hand over the full display name whenever the shell can supply one that continues the cut text. If the shell cannot supply it, callers should get the cut name they get today. Shorter names, other kinds of request, return values and failed calls should behave as they do now.

GetFileInfo asks SHGetFileInfoW to fill an SHFILEINFOW record and then reads szDisplayName with wcsnlen, bounded by MAX_PATH. That bound keeps the read inside the field, but it does nothing about the size of the field itself. MAX_PATH is 260, so a null-terminated name can have at most 259 UTF-16 units. When an item's name is longer, the shell stores the part that fits and still reports success, so our code passes a partial name on as if it were the real one.

File names on common volumes rarely reach that length, but item lists also describe things that are not files, and a namespace extension can give its items any display name it likes. The program records changes to such items, so a name that is wrong without any sign of it is worse than a missing one. Two items whose names differ only after the 259th unit also become indistinguishable by display name.

The cut has a second effect. The field counts UTF-16 units, not characters, so the boundary can fall between the two halves of a surrogate pair. NarrowName deliberately preserves an unpaired surrogate, because NTFS allows one in a file name. It therefore encodes the leftover half faithfully, and the log view presents a strange code point that the item's name never contained on its own.

Two inputs show this. Take an item whose display name is 300 letters "a". Today szDisplayName holds 259 of them and info.displayName becomes 259 bytes. With the new code the record is recognised as full, the shell is asked for the name again, and info.displayName becomes 300 bytes, provided the shell returns the longer name.

For the second input, take 258 letters followed by U+1F600, which is the pair D83D DE00 and makes 260 units in total. Today the 259th unit is D83D and its partner is lost, so the UTF-8 text ends in ED A0 BD. With the new code the whole name is converted, the pair stays together, and the text ends in F0 9F 98 80 after the 258 letters.

A larger buffer is no remedy here, because the field is part of a structure whose size the shell defines. SHGetNameFromIDList suits the job better: it takes the same item list and returns text that it allocates at the required length. I could use it for every display name and drop the record altogether, but the return value of GetFileInfo is the result of SHGetFileInfoW, and callers test it. The two functions might also choose different forms of a name for some items. Keeping SHGetFileInfoW as the first source means that ordinary names cannot change.

So the second request is made only when the name may have been cut. MayBeCut requires both SHGFI_PIDL and SHGFI_DISPLAYNAME in flags, and a name of at least kRecordNameChars units, which is MAX_PATH - 1. The flag test matters because without SHGFI_PIDL the first argument is not an item list, and without SHGFI_DISPLAYNAME the field may hold something else, such as the location of an icon. A name like "readme.txt" has 10 units and goes straight to NarrowName, as it does now.

I am not certain which SIGDN form matches what SHGFI_DISPLAYNAME produces for every namespace. It is probably the normal display name, but it may be the name relative to the parent folder. WholeDisplayName therefore tries SIGDN_NORMALDISPLAY and then SIGDN_PARENTRELATIVE, and it accepts a result only if it is longer than the record's text and begins with exactly that text. The prefix test is the real safeguard: a form that is merely different can never replace the name, and only a continuation of it can.

Three edge cases end in the old result. A name of exactly 259 units also fills the field, so it causes the second request, but the returned text is no longer than the one we already have and the record's text is kept. If SHGetNameFromIDList fails for both forms, the record's text is used too. The same happens if neither result continues the cut text. In these cases a split pair at the end stays as it is, since I cannot tell a cut pair from a surrogate that really is unpaired in the name.

The text from SHGetNameFromIDList has to be released with CoTaskMemFree, and NarrowName builds a std::string, which can throw. I hold the pointer in a unique_ptr with a small deleter, so it is released on every way out, including the rejected forms. Inside the deleter the call is written ::CoTaskMemFree, which makes it plain that the ole32 function is meant and not the member of the same name. The only new includes are the standard headers for unique_ptr and the string types.

For callers the signature and the return value stay as they are, and info is still left alone when SHGetFileInfoW returns 0. The one visible difference is that displayName can now be longer than the fixed field allowed. The code that records changes cuts the name at a NUL, and the whole name contains none, so that step does no harm. The field's description in the platform header still speaks of the name as the shell filled it in, which is worth rewording separately. The extra cost is one or two shell calls, and only for names that fill the record.

A test should pin down first that an ordinary item, such as the desktop, gives the same bytes as the record's own text. The long cases need an item whose display name exceeds 259 units, which probably means a small test namespace or a substitute for the shell calls. With that in place I would check a 300-unit name, a name of exactly 259 units, the surrogate pair across the boundary, and a shell that refuses the second request. The last case must return the 259-unit text and the same non-zero result as today.

@@ -1,13 +1,17 @@
 /*
  * Thin wrappers that carry the platform layer's handles, item lists and change-notification
  * entries into shell32 calls and back. Item lists travel as opaque platform::Pidl values and are
- * cast to the shell's types at each call; names and paths are narrowed on the way out. The
+ * cast to the shell's types at each call; names and paths are narrowed on the way out. A display
+ * name that fills the shell's fixed-size record is asked for again at its full length. The
  * change-notification pair is looked up by ordinal at every call, so a missing export gives 0
  * instead of failing at load time.
  */
 #include "windows/shell_services.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/wide_text.h"
@@ -21,6 +25,12 @@
 using ChangeNotifyRegisterFn = ULONG(WINAPI*)(HWND, int, LONG, UINT, int,
                                               const SHChangeNotifyEntry*);
 using ChangeNotifyDeregisterFn = BOOL(WINAPI*)(ULONG);
+
+// Text that the shell allocated for us, released with the allocator it came from.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
 // Uses shell32 when it is already loaded, else loads it; a null function comes back when the
 // module or the ordinal cannot be found.
@@ -36,6 +46,43 @@
 
 // Paths of the long-path form can reach this many characters.
 constexpr DWORD kLongPathChars = 32768;
+
+// The display-name field of SHFILEINFOW has room for this many characters before its null. The
+// shell cuts a longer name there and still reports success.
+constexpr std::size_t kRecordNameChars = MAX_PATH - 1;
+
+// The name forms that can match what SHGFI_DISPLAYNAME gives, in the order they are tried.
+constexpr SIGDN kDisplayNameForms[] = {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVE};
+
+// One form of an item's name, in memory the shell sizes to fit; null when the shell has none.
+ShellText ItemName(platform::Pidl pidl, SIGDN form) {
+  PWSTR text = nullptr;
+  const HRESULT status =
+      SHGetNameFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl), form, &text);
+  ShellText owned(text);
+  if (FAILED(status)) return nullptr;
+  return owned;
+}
+
+// True when name fills the record's field and flags asked for the display name of an item list.
+// For any other request the field may hold something else, or there is no list to ask about.
+bool MayBeCut(std::wstring_view name, std::uint32_t flags) {
+  constexpr std::uint32_t kItemDisplayName = SHGFI_PIDL | SHGFI_DISPLAYNAME;
+  return (flags & kItemDisplayName) == kItemDisplayName && name.size() >= kRecordNameChars;
+}
+
+// The full display name of which shown is the part that fitted the record, narrowed. Only a
+// longer name that begins with shown is taken, so another form of the name never replaces it;
+// without one, shown itself comes back.
+std::string WholeDisplayName(platform::Pidl pidl, std::wstring_view shown) {
+  for (const SIGDN form : kDisplayNameForms) {
+    const ShellText text = ItemName(pidl, form);
+    if (text == nullptr) continue;
+    const std::wstring_view whole(text.get());
+    if (whole.size() > shown.size() && whole.starts_with(shown)) return NarrowName(whole);
+  }
+  return NarrowName(shown);
+}
 
 }  // namespace
 
@@ -57,9 +104,11 @@
       SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), attributes, &record, sizeof record, flags);
   if (result != 0) {
     // wcsnlen bounds the read to the fixed MAX_PATH buffer; info is left untouched when the call
-    // returns 0.
+    // returns 0. A name that fills the buffer may have lost its end, or half of a surrogate pair,
+    // so the shell is asked for the whole of it.
     const std::size_t length = wcsnlen(record.szDisplayName, MAX_PATH);
-    info.displayName = NarrowName(std::wstring_view(record.szDisplayName, length));
+    const std::wstring_view shown(record.szDisplayName, length);
+    info.displayName = MayBeCut(shown, flags) ? WholeDisplayName(pidl, shown) : NarrowName(shown);
   }
   return static_cast<std::uintptr_t>(result);
 }
